When matching fills an order and settling that fill or refreshing the account afterwards fails, the error says only what went wrong with the number, for example "Decimal overflow". A strategy with many resting orders gets no hint which order it was, at what price, or whether the fill took effect.

Errors from these two steps should also name the order, its instrument and figures, the holding and the cash or margin total involved, and the state the order is left in. The existing message must stay as it is, with the new details given as causes. Exceptions raised by strategy hooks must come through untouched.

The last part of `match_order` has two steps that can fail on arithmetic. `settle` moves the fill into the account, and `flush` recomputes the derived figures afterwards. At present `ZARN_TRY` and `ZARN_CHECK` hand their errors on exactly as they arrive. For a number that leaves the range of `Decimal`, that means the text "Decimal overflow" and probably nothing else.

That text is accurate but of little use to the person running the backtest. `match_order` is called for one order after another, and the run simply passes on the status of the whole matching call. Apart from the cash or margin total, the information that would explain the failure is all in local variables at this point: `id`, `terms`, `fill` and `side`. It is lost as soon as the function returns, so this is the right place to attach it.

`Error` already has a suitable shape: a message plus a list of causes, which `render` prints one per line under "Caused by:". I keep the message and add to the causes. The alternative is a new outer message with the old one demoted to a cause, but then any code or test that compares `message()` with "Decimal overflow" would stop matching. It also reads correctly as it is, because the particular fill is what caused the settlement overflow, or what the failed refresh followed.

I add three causes per failure. The first names the step and the order, followed by side, direction, size, instrument, limit, last price and rate. The second gives what the position side holds, its entry price, and the total that pays for the fill. The third says what state the failure leaves behind. These are separate entries because `render` gives each its own line, and one long sentence with seven numbers would be hard to read.

The limit and the last price both belong in the first line. An order fills at the last price, which for a Sell can be far above its limit, so an amount that fits at the limit may not fit at the fill. The rate is labelled taker or maker using the same test that selects it, `terms.status == OrderStatus::New`. `terms` is a copy read before `complete` changes the status, so the label is still right when the refresh fails after the order has become Complete.

The second line needs a choice between two accounts. A spot pair moves `cash`, a swap moves `margin`, and `is_spot(fill.code)` decides, as it already does for the final hook. After a failed `settle` nothing has moved, so the figures shown are the ones settlement started from. After a failed `flush` they are the totals with the fill included, which are the ones the refresh worked from. The wording "holds" fits both cases.

The two failures leave different states, and the third line has to say so. When `settle` fails, the order has not been taken out of its map and the account is unchanged, as the comment above that step promises. When `flush` fails, the fill is settled and the order is Complete, but the function returns before `on_order`, `on_position` and the cash or margin hook. A strategy author who keeps their own books needs to know that those hooks were not called.

Take order a1, a Sell on the Long side of a spot pair, with size 10000000000000000000000000000, limit 1 and last price 10. The proceeds would be 10^29, which is above the 96-bit limit of about 7.9 * 10^28, so settlement probably fails in the multiplication. Under the present lines the caller gets "Decimal overflow". With the change the message is still "Decimal overflow", and for a new order with taker rate 0.001 the first cause starts "settling order a1: Sell Long 10000000000000000000000000000", then gives the instrument's name and ends ", limit 1, last price 10, taker rate 0.001". If the side holds exactly that size at entry price 1 and cash is 1000, the second cause is "Long side holds 10000000000000000000000000000 at entry price 1, cash total 1000". The third says that the order stays open.

Hook errors must not go through this path. They carry a captured Python exception, and building a new `Error` from a message and causes would drop it, so the user would lose the exception type and traceback. `settle` and `flush` are pure arithmetic on the records and call no hook, so rebuilding their errors loses nothing. The calls to `on_order` and `on_position` therefore keep their plain `ZARN_CHECK`, and `notify` its plain `return`. Causes that an error already has are kept in front of the new ones, which matters if the checked refresh mode ever reports some of its own.

I do not put this in a generic macro beside `ZARN_TRY`. The details are specific to a fill, and only these two calls need them. A small function for the fill, one for the account and one that appends causes keep `match_order` readable. The text is built only inside the failure branches, so a successful fill does no string work. The account figures are read through `read_field`, which takes one read lock at a time and releases it at once. By then `settle` or `flush` has returned, and `complete` has released its own lock.

The order of the steps stays the same: settle, remove, complete, refresh, hooks. The fee is still the value returned by `settle`, now read from the `Result` directly instead of through the macro. I also include the standard and project headers for what these lines use, such as `<utility>` for `std::move` and the header for `VolumeData`, instead of relying on them arriving through others.

A test should force a settlement overflow and check three things: `message()` is unchanged, the causes contain the order id and both prices, and the order is still in its map with the status it had. A second case should let an order rest for one pass and then fail, to pin down the maker label. For a swap, the second cause should say margin and not cash. Finally, a hook that raises should still give the same Python exception, with no causes about the fill.

@@ -4,12 +4,19 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backtest/settlement.hpp"
+#include "context/context_data.hpp"
 #include "context/flush.hpp"
+#include "helpers/decimal/decimal.hpp"
+#include "helpers/error/error.hpp"
+#include "helpers/error/result.hpp"
 #include "strategy/strategy.hpp"
 #include "types/base/codes.hpp"
 #include "types/base/record.hpp"
+#include "types/base/volume.hpp"
 #include "types/market/symbol.hpp"
 #include "types/order/order_map.hpp"
 
@@ -49,6 +56,21 @@
   return {order.direction, order.side, order.status, order.size, order.price};
 }
 
+// A fill as an error names it: "order a1: Buy Long 2 <instrument>, limit 101, last price 100, taker rate 0.001".
+// `terms` are those read before the fill, so their status still tells which rate it pays.
+std::string describe_fill(const std::string& id, const Terms& terms, const Fill& fill) {
+  std::string text = "order " + id + ": ";
+  text.append(member_name(fill.side)).append(" ");
+  text.append(member_name(fill.direction)).append(" ");
+  text.append(fill.size.to_string()).append(" ");
+  text.append(member_name(fill.code));
+  text.append(", limit ").append(terms.price.to_string());
+  text.append(", last price ").append(fill.price.to_string());
+  text.append(terms.status == OrderStatus::New ? ", taker rate " : ", maker rate ");
+  text.append(fill.rate.to_string());
+  return text;
+}
+
 bool reaches(const Terms& terms, Decimal last_price) {
   return terms.side == Side::Buy ? last_price <= terms.price : last_price >= terms.price;
 }
@@ -71,6 +93,27 @@
   order.frozen_margin = Decimal();
 }
 
+// The figures a fill moves, as they stand now: "Long side holds 5 at entry price 99, cash total 1000".
+std::string describe_account(const Fill& fill, const DirectionPositionData& side, const ContextData& context) {
+  const bool spot = is_spot(fill.code);
+  const std::shared_ptr<VolumeData> held = read_field(side, &DirectionPositionData::size);
+  const std::shared_ptr<VolumeData> funds = read_field(context, spot ? &ContextData::cash : &ContextData::margin);
+  std::string text(member_name(fill.direction));
+  text.append(" side holds ").append(read_field(*held, &VolumeData::total).to_string());
+  text.append(" at entry price ").append(read_field(side, &DirectionPositionData::price).to_string());
+  text.append(spot ? ", cash total " : ", margin total ");
+  text.append(read_field(*funds, &VolumeData::total).to_string());
+  return text;
+}
+
+// The error with `details` after the causes it has. Its message stays as it is. Only for errors of the engine's
+// own steps: a hook's error carries a Python exception, which would be lost here.
+Error add_causes(const Error& error, const std::vector<std::string>& details) {
+  std::vector<std::string> causes = error.causes();
+  causes.insert(causes.end(), details.begin(), details.end());
+  return Error(error.message(), std::move(causes));
+}
+
 Status match_order(const Exchange& exchange, const Instrument& instrument, const std::shared_ptr<OrderData>& order) {
   const InstrumentRecords& records = instrument.records;
   // The id is fixed at creation. An order a hook cancelled earlier in this pass has left the map; one it placed
@@ -87,10 +130,21 @@
       *records.position, terms.direction == Direction::Long ? &PositionData::long_side : &PositionData::short_side);
   // Settled before the order changes, as it is the one step that can fail (a figure beyond Decimal): then the order
   // stays in its map as it was, and so does the account.
-  ZARN_TRY(const Decimal fee, settle(fill, *side, *exchange.context));
+  const Result<Decimal> fee = settle(fill, *side, *exchange.context);
+  if (!fee.ok()) {
+    return add_causes(fee.error(), {"settling " + describe_fill(id, terms, fill),
+                                    describe_account(fill, *side, *exchange.context),
+                                    "the fill changed nothing: the order stays open"});
+  }
   remove_order(*records.orders, id);
-  complete(*order, fill, fee);
-  ZARN_CHECK(flush(*exchange.context));
+  complete(*order, fill, *fee);
+  // The refresh covers the whole account, so its error names the fill it followed, not the figure at fault.
+  const Status refreshed = flush(*exchange.context);
+  if (!refreshed.ok()) {
+    return add_causes(refreshed.error(), {"refreshing the account after " + describe_fill(id, terms, fill),
+                                          describe_account(fill, *side, *exchange.context),
+                                          "the fill is settled and the order Complete, but its hooks were not called"});
+  }
 
   ZARN_CHECK(on_order(*exchange.strategy, order));
   ZARN_CHECK(on_position(*exchange.strategy, side));
